Settings that an operator saves for a CUPS destination, such as paper or two-sided printing, are ignored when the station prints a file: only the values in the print request reach the job. A saved variant such as "queue/instance" cannot be used as a printer name at all, and a default that is such a variant is reduced to its bare queue. Saved settings should apply wherever the request says nothing, while the request's own values, copy count and page range stay in charge. "queue/instance" should work for printing, for paper sizes and as the reported default.

Today `CupsSpooler::printFile` builds its option array from `JobAttributes(o)` and from nothing else. It then hands the printer name and that array to `cupsPrintFile2`. That call submits exactly the options it is given. What a user stores with `lpoptions` lives on the client side, in the destination's own option list, and the submitting program has to merge it. So an operator who saves A5 paper for the ticket queue sees it honoured by `lp`, but not by the station.

The comment above `JobAttributes` says that a default `PrintOptions` yields no attributes and that the queue's own defaults apply. That holds for the defaults kept by the server, but not for the saved ones. The gap matters most for tickets, because `deliver` passes on only printer, title and copies. Paper, sides and scaling have no other way into a ticket job than the settings of the destination.

Instances are the second half of the same problem. CUPS lets a user save several option sets for one queue, addressed as "queue/instance". `printFile` passes the whole text as the queue name, so "ticket/half" is looked up as a queue of that name, and CUPS does not allow a slash in a queue name. `papers` does the same with `cupsGetNamedDest`, whose instance argument is always null. `defaultPrinter` copies only `d->name`, so a default of "ticket/half" comes back as "ticket" and the saved set is lost before anything is printed.

I treat the name as one string with an optional instance part, because `PrintOptions::printer` and the `papers` argument are plain strings and the interface should stay as it is. `splitPrinter` cuts at the first slash, `destName` joins the two parts again, and `findDest` passes them to `cupsGetNamedDest` as separate arguments. An empty name still asks CUPS for the default destination, as `papers` does now. A name with nothing after the slash is treated as the bare queue.

The saved options come from the destination that `findDest` returns. I could fetch the whole list with `cupsGetDests2` and search it, as `defaultPrinter` does, but a named lookup asks only for the destination I need. Moving the submission to the destination job calls of libcups would be another way. It would replace the whole submission path, and the option merge would still need the same decisions, so I keep `cupsPrintFile2`.

The destination's option list cannot be copied blindly. Besides job settings, it carries facts about the queue, such as `printer-state`, `printer-info`, `marker-levels` and `device-uri`. Those have no place in a job, so `describesQueue` drops the `printer-` and `marker-` prefixes and two exact names. There is one trap: `printer-resolution` shares the prefix but is a real job setting, so it is let through explicitly.

Two saved options are never taken: `copies` and `page-ranges`. `JobAttributes` leaves out `copies` when the count is 1, so a saved `copies=3` would otherwise turn a one-copy ticket into three. A saved page range would silently cut a document when the request gives no range. How many copies and which pages to print are questions about the job, not preferences for a queue.

For everything else, the request wins. It is not enough to compare equal names, because the same setting can be saved under another one. A request for `sides` can meet a saved `Duplex`, and a request for `media` can meet a saved `PageSize`. If both went out, the print filters could follow the saved value. The `rivals` table names these pairs, and `overruled` drops a saved option when the request sets either the same name or its counterpart. Names are compared without regard to case, as CUPS compares option names.

Take a queue "ticket" with saved `PageSize=A5` and `Duplex=DuplexNoTumble`, and a request with copies 2 and duplex 1. The present lines submit `copies=2` and `sides=one-sided`, and the A5 setting is lost. With the new lines the job carries `PageSize=A5`, `copies=2` and `sides=one-sided`. The saved `Duplex` is left out because the request sets `sides`. If the request leaves duplex at 0, the saved `Duplex=DuplexNoTumble` goes out as well.

Now take the printer text "ticket/half" with a saved `media=A5` for that instance and an otherwise default request. At present `cupsPrintFile2` receives the queue name "ticket/half" and no options, so the job fails with the 打印失败 message. With the new lines it receives the queue "ticket" and `media=A5`. If the job still fails, the message shows the full "ticket/half", because it is built from the unsplit text and the operator should recognise what was configured.

When the lookup finds no destination, `addSavedOptions` returns the count unchanged and the file is still submitted. I do this on purpose. The lookup only contributes preferences, so it should not become a new reason to refuse a job. With an unknown queue or an unreachable CUPS, `cupsPrintFile2` then fails as it does today and its own error text is reported. The early return for a station with no default printer keeps its place and its message.

`defaultPrinter` now gives "ticket/half" when the default is that instance, and the plain queue name otherwise. `PrintDispatch` puts this value into the request's printer name and passes that name to `papers`, which is why `papers` has to understand the form as well. A default that is not an instance gives the same text as now. If anything compares the default with the names from `printers`, an instance would not match there; that is probably not the case, but it is worth checking.

Memory handling stays simple. `cupsAddOption` copies both strings, so the destination can be released as soon as the loop ends, and `cupsFreeOptions` frees the merged array as before. The byte arrays in `splitPrinter`'s result are held in a named local in `printFile` and `findDest`, so the pointers passed to CUPS stay valid during the calls. The request's attributes are added after the saved ones, so the request's value would also replace a saved option of the same name.

Tests should use a private CUPS configuration with saved options for a queue and for an instance of it. They should pin down that a saved paper reaches a default request, that a requested `sides` removes a saved `Duplex`, that a saved `copies` never changes a one-copy job, and that `printer-resolution` passes while `printer-state` does not. They should also check that "queue/instance" prints and lists papers, and that the reported default keeps its instance. `JobAttributes` itself returns the same pairs as before, so its expected values need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends ticket files to CUPS queues and opens files on the desktop. JobAttributes turns
- * PrintOptions into CUPS option pairs, and CupsSpooler uses them to submit a file; it also lists
- * queues, the default queue and a queue's paper sizes. OfficeTicketOutput::deliver takes a
+ * PrintOptions into CUPS option pairs, and CupsSpooler submits a file with them and with the
+ * options saved for the destination; it also lists queues, the default destination and a queue's
+ * paper sizes. A printer name may be "queue/instance". OfficeTicketOutput::deliver takes a
  * workbook job. The "excelout" and "out" modes open the workbook itself. Otherwise it first checks
  * that some printer exists, renders a PDF next to the workbook, then opens that PDF ("preview") or
  * spools it.
@@ -19,7 +20,8 @@
 namespace st {
 
 // Only options holding a meaningful value become attributes, so a default PrintOptions yields none
-// and the queue's own defaults apply. Example: copies 2 with pages 3 to 5 gives "copies"="2" and
+// and the options saved for the destination (see addSavedOptions) and the queue's own defaults
+// apply. Example: copies 2 with pages 3 to 5 gives "copies"="2" and
 // "page-ranges"="3-5".
 std::vector<std::pair<QByteArray, QByteArray>> JobAttributes(const PrintOptions &o)
 {
@@ -56,6 +58,105 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A printer name in its two parts; the instance is empty for a plain queue.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one starts the instance: "ticket/half" gives
+// "ticket" and "half".
+PrinterName splitPrinter(const QString &printer)
+{
+    const QByteArray text = printer.toUtf8();
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return {text, QByteArray()};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The reverse of splitPrinter.
+QString destName(const cups_dest_t &dest)
+{
+    const QString queue = QString::fromUtf8(dest.name);
+    return dest.instance ? queue + QLatin1Char('/') + QString::fromUtf8(dest.instance) : queue;
+}
+
+// The destination with its saved options, or null; an empty name asks CUPS for the default one.
+// The caller frees it with cupsFreeDests.
+cups_dest_t *findDest(const QString &printer)
+{
+    if (printer.isEmpty())
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const PrinterName name = splitPrinter(printer);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                            name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
+// CUPS keeps facts about the queue (state, ink levels, address) among a destination's options;
+// they are no job settings. "printer-resolution" is one in spite of its prefix.
+bool describesQueue(const char *name)
+{
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// How many copies and which pages are the job's own business, even when it names neither.
+bool belongsToJob(const char *name)
+{
+    return qstricmp(name, "copies") == 0 || qstricmp(name, "page-ranges") == 0;
+}
+
+// A saved option gives way to a job attribute of the same name, or of the same meaning under
+// another name: a job that sets "sides" must not meet a saved "Duplex".
+bool overruled(const char *name, const Attributes &own)
+{
+    static const struct {
+        const char *attribute;
+        const char *savedAs;
+    } rivals[] = {
+        {"media", "PageSize"},
+        {"media", "PageRegion"},
+        {"media", "media-col"},
+        {"orientation-requested", "landscape"},
+        {"print-scaling", "fit-to-page"},
+        {"print-scaling", "fitplot"},
+        {"print-scaling", "scaling"},
+        {"print-scaling", "natural-scaling"},
+        {"sides", "Duplex"},
+        {"sides", "EFDuplex"},
+        {"sides", "JCLDuplex"},
+    };
+    for (const auto &a : own) {
+        if (qstricmp(name, a.first.constData()) == 0)
+            return true;
+        for (const auto &r : rivals)
+            if (a.first == r.attribute && qstricmp(name, r.savedAs) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Adds what the user saved for the destination and the job leaves open; returns the new count.
+// An unknown destination adds nothing: the submission itself reports it.
+int addSavedOptions(const QString &printer, const Attributes &own, int n, cups_option_t **options)
+{
+    cups_dest_t *dest = findDest(printer);
+    if (!dest)
+        return n;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!describesQueue(saved.name) && !belongsToJob(saved.name) && !overruled(saved.name, own))
+            n = cupsAddOption(saved.name, saved.value, n, options);
+    }
+    cupsFreeDests(1, dest);
+    return n;
+}
+
 } // namespace
 
 QStringList CupsSpooler::printers(QString *error)
@@ -82,7 +183,7 @@
     // A null name makes cupsGetDest pick the default destination; the name is copied before the
     // list that `d` points into is freed.
     const cups_dest_t *d = cupsGetDest(nullptr, nullptr, n, dests);
-    const QString name = d ? QString::fromUtf8(d->name) : QString();
+    const QString name = d ? destName(*d) : QString();
     cupsFreeDests(n, dests);
     return name;
 }
@@ -90,8 +191,7 @@
 QList<PaperForm> CupsSpooler::papers(const QString &printer, QString *error)
 {
     QList<PaperForm> forms;
-    // An empty printer name asks CUPS for the default destination.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : printer.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = findDest(printer);
     if (!dest) {
         if (error)
             *error = cupsError();
@@ -122,11 +222,14 @@
         error = QStringLiteral("没有可用的打印机 ") + cupsError();
         return false;
     }
+    const Attributes own = JobAttributes(o);
     cups_option_t *options = nullptr;
-    int n = 0;
-    for (const auto &[name, value] : JobAttributes(o))
+    int n = addSavedOptions(printer, own, 0, &options);
+    for (const auto &[name, value] : own)
         n = cupsAddOption(name.constData(), value.constData(), n, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), QFile::encodeName(file).constData(),
+    // Jobs go to the queue; an instance is only a set of saved options, already added above.
+    const PrinterName target = splitPrinter(printer);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(), QFile::encodeName(file).constData(),
                                    o.title.toUtf8().constData(), n, options);
     cupsFreeOptions(n, options);
     // Job id 0 means CUPS refused the file.
@@ -179,7 +282,8 @@
         error = QStringLiteral("无法打开 ") + pdf;
         return false;
     }
-    // Only printer, title and copies pass on, so at most "copies" becomes an attribute.
+    // Only printer, title and copies pass on, so at most "copies" becomes an attribute; paper,
+    // sides and scaling are left to what is saved for the printer.
     PrintOptions options;
     options.printer = job.printer;
     options.title = job.title;
